The editor text tests check names with twin cp932 codes only when the user leaves them alone, and check an overlong name only in the unit editor. An untouched box is never encoded, so a wrong code for a typed name would go unnoticed, and so would a badly cut nickname. Please cover twin characters typed into the unit name and the pilot nickname, a nickname one code too long, and names that just fit both fields. The untouched case should include the pilot's full name. The new checks should also show that no other ROM byte changes.

The present twin test fills the unit name and the nickname of record 0 with codes that change on the way through Unicode, opens each editor, presses OK and expects the ROM to be unchanged. That is a useful check, but it covers only names the user leaves alone. The shared text field code has a rule that a box still showing what was put in it is never encoded and never written. If both editors follow that rule, as they probably do, the OK button in that test never sends the twin characters through the encoder at all.

The path that matters for a user who edits a name is therefore open. The codec promises that a character listed only under another of its cp932 codes takes the game code of that twin. If that promise broke, an untouched name would still pass, while a typed "∵" would be refused or stored under the wrong code. I want a test in which the text really changes, so that the encoder has to produce the bytes.

For the typed case I start from the demo name, set the box to "Ａ∵纊" and press OK. The expected field is the one TwinField already builds for the untouched case, so both tests agree on the same bytes: the code of "Ａ", then FD 01, FD 02 and the terminator, with 0x00 to the end. The present test plants those bytes by hand and checks that they survive. The new one begins without them and requires the editor to write them. I do this for the unit name and for the nickname, because each dialog has its own store code.

The second gap is length. The present cut test types 16 two-byte letters into the unit name, whose field is 32 bytes. The nickname field is 16 bytes and belongs to another dialog, so a wrong limit passed there would not show. A limit that is too large is the worse mistake, because the bytes after the nickname are the start of the pilot's full name.

For the nickname I type eight letters, which is one code too many. Their codes alone take 16 bytes and leave no room for a terminator. The codec says a cut text ends before the first code that does not fit, so seven letters remain, which is 14 bytes. The field then holds those 14 bytes, 0xFF, and another 0xFF in the last byte, the same shape the unit test expects for its 32 bytes. I prefer eight letters to all 16, because the shortest text that fails to fit is the one that catches an error of one code.

The boundary also needs its other side. Fifteen letters in the unit name take 30 bytes plus the terminator, so they fit in 32 with one byte to spare. Seven letters in the nickname take 14 plus one, and fit in 16 in the same way. Here the last byte must be 0x00, not 0xFF, which is what the fixture's Field helper produces. A cut that comes one code too early would satisfy a loose reading of the overlong case, but it would fail this one.

In the new cases I compare the whole image and not just the field. RomWith copies the ROM as it stands and places the expected field at the given position, and the test then requires the ROM to equal that copy. This catches a write past the field and a change to any other control's bytes in the same record. It rests on record 0 storing its other fields back unchanged, which the untouched test already demands of both dialogs with its comparison against the earlier image.

The untouched test itself has a smaller hole: it plants twins in the nickname but not in the pilot's full name, which is a separate 48-byte field at its own offset. I add PilotName and fill that field as well, before the image is saved for comparison. I do not look up the box for the full name, since I would first have to check which label it carries. The comparison of the image still covers its bytes, and planting them is enough to show that OK leaves them alone.

The typed, overlong and fitting cases share the same steps, so AcceptWithText sets the text, presses OK, and checks both that the dialog was accepted and that no message was shown. A conversion failure shows a message, so it is reported there as well as through the bytes. The letters move into Letters, so that all length cases draw on one string. The present overlong unit test keeps its local variable and takes the same 16 letters from there, so what it types does not change.

An alternative would be to call the codec directly with these texts. That would be shorter, but it would miss what each dialog adds, namely the field's offset, its limit and the decision whether a box has changed. Working through the dialogs keeps the checks on what this file is about, which is the bytes the editors leave in the ROM. I also extend the comment at the top of the file, because it speaks only of changing codes and overlong names, while the tests will also cover typed names and names that just fit.

@@ -1,5 +1,6 @@
 // Names as the editors store them: characters whose cp932 code changes on the way through
-// Unicode, and names too long for their field.
+// Unicode, in names left alone and in names typed anew, names too long for their field and
+// names that just fit.
 #include <QTemporaryDir>
 #include <fstream>
 
@@ -20,6 +21,7 @@
 protected:
     uint8_t* UnitName(int i) { return Rom() + ur::kBase + ur::kSize * i + ur::kName; }
     uint8_t* Nickname(int i) { return Rom() + pr::kBase + pr::kSize * i + pr::kNickname; }
+    uint8_t* PilotName(int i) { return Rom() + pr::kBase + pr::kSize * i + pr::kName; }
 
     // The demo table plus "∵" as game code FD 01 under its NEC code 0x879A and "纊" as
     // FD 02 under its NEC-selected IBM code 0xED40; Unicode gives them back as 0x81E6 and
@@ -42,6 +44,24 @@
         return field;
     }
 
+    static QString Letters() { return QStringLiteral("ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰ"); }  // 16 two-byte codes
+
+    // The ROM image as it stands, with field in place of the bytes from at on.
+    std::vector<uint8_t> RomWith(const uint8_t* at, const std::vector<uint8_t>& field) {
+        std::vector<uint8_t> image = rom;
+        std::copy(field.begin(), field.end(), image.begin() + (at - Rom()));
+        return image;
+    }
+
+    // Puts text into the box labelled label and presses OK, which has to close the dialog
+    // without a message.
+    void AcceptWithText(QDialog* dialog, const QString& label, const QString& text) {
+        Find<ui::Edit>(dialog, label)->SetText(text);
+        Press(dialog, QStringLiteral("OK"));
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_TRUE(services.shown.empty());
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -51,6 +71,8 @@
     std::copy(unitName.begin(), unitName.end(), UnitName(0));
     const std::vector<uint8_t> nickname = TwinField(pr::kNicknameLength);
     std::copy(nickname.begin(), nickname.end(), Nickname(0));
+    const std::vector<uint8_t> pilotName = TwinField(pr::kNameLength);
+    std::copy(pilotName.begin(), pilotName.end(), PilotName(0));
     const std::vector<uint8_t> before = rom;
 
     auto unit = std::make_unique<CUnitDlg>(Rom(), RomSize());
@@ -69,8 +91,25 @@
     EXPECT_TRUE(rom == before);
 }
 
+// A changed text is encoded anew: "∵" has to become FD 01 and "纊" FD 02, the codes the
+// table lists under their twins.
+TEST_F(EditorTextTest, TypedNamesWithTwinCodesTakeTheCodesOfTheTable) {
+    UseTableWithTwins();
+    const std::vector<uint8_t> withUnit = RomWith(UnitName(0), TwinField(ur::kNameLength));
+    auto unit = std::make_unique<CUnitDlg>(Rom(), RomSize());
+    unit->show();
+    AcceptWithText(unit.get(), QStringLiteral("機体名"), QStringLiteral("Ａ∵纊"));
+    EXPECT_TRUE(rom == withUnit);
+
+    const std::vector<uint8_t> withPilot = RomWith(Nickname(0), TwinField(pr::kNicknameLength));
+    auto pilot = std::make_unique<CPilotStatusDlg>(Rom(), RomSize());
+    pilot->show();
+    AcceptWithText(pilot.get(), QStringLiteral("愛称"), QStringLiteral("Ａ∵纊"));
+    EXPECT_TRUE(rom == withPilot);
+}
+
 TEST_F(EditorTextTest, ANameTooLongForItsFieldIsCutBeforeTheCodeThatDoesNotFit) {
-    const QString letters = QStringLiteral("ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰ");  // 16 two-byte codes
+    const QString letters = Letters();
     auto d = std::make_unique<CUnitDlg>(Rom(), RomSize());
     d->show();
     Find<ui::Edit>(d.get(), QStringLiteral("機体名"))->SetText(letters);
@@ -87,4 +126,29 @@
     EXPECT_EQ(codec.m_nLength, static_cast<int>(ur::kNameLength) - 1);
 }
 
+TEST_F(EditorTextTest, ANicknameOneCodeTooLongIsCutInsideItsField) {
+    std::vector<uint8_t> field = GameText(Letters().left(7));
+    field.push_back(0xFF);
+    ASSERT_EQ(field.size(), pr::kNicknameLength);
+    const std::vector<uint8_t> expected = RomWith(Nickname(0), field);
+    auto d = std::make_unique<CPilotStatusDlg>(Rom(), RomSize());
+    d->show();
+    AcceptWithText(d.get(), QStringLiteral("愛称"), Letters().left(8));
+    EXPECT_TRUE(rom == expected);
+}
+
+TEST_F(EditorTextTest, NamesThatJustFitTheirFieldsAreStoredWhole) {
+    const std::vector<uint8_t> withUnit = RomWith(UnitName(0), Field(Letters().left(15), ur::kNameLength));
+    auto unit = std::make_unique<CUnitDlg>(Rom(), RomSize());
+    unit->show();
+    AcceptWithText(unit.get(), QStringLiteral("機体名"), Letters().left(15));
+    EXPECT_TRUE(rom == withUnit);
+
+    const std::vector<uint8_t> withPilot = RomWith(Nickname(0), Field(Letters().left(7), pr::kNicknameLength));
+    auto pilot = std::make_unique<CPilotStatusDlg>(Rom(), RomSize());
+    pilot->show();
+    AcceptWithText(pilot.get(), QStringLiteral("愛称"), Letters().left(7));
+    EXPECT_TRUE(rom == withPilot);
+}
+
 }  // namespace
